The console tests check colours at a few single columns of a row, such as the first and last column of a title or a frame. A wrong colour between those columns goes unnoticed. The long-message cases and the last part of the saved-page test check almost nothing but text. Sharpen the tests so that the colours of title rows, drawn boxes, messages in a box and a restored page are checked across the whole width of the row. Also cover messages and the percentage shown inside a box in colours other than 15 on 3. The existing checks stay.

The progress screen is made of text and colour, and the tests treat the two unevenly. Text is compared as a whole row, so a single wrong character in any column fails. Colour is compared one cell at a time through `screen.At(row, column).attribute`, and only a few columns are picked.

The title test shows the pattern. It looks at column 1, at column `c.width` and at the column after that, which must still be 0x07. For the feed-reading title, 71 columns wide in 0x09, that leaves columns 2 to 70 unchecked. If column 30 came out in 0x07, the test would still pass.

The box test does the same with columns 1, 68 and 69 of rows 5 to 8. For a message in the box it reads column 3, which must be 0x3F, and column 2, which must still be 0x3E. Where the message colour ends is not checked. A message that painted the blanks up to the right frame in 0x3F would give the same text and the same two attributes.

The long-message cases are the clearest gap, because they compare only text. Yet their subject is a message that overwrites part of a frame, and there the colour says which cells were written. The saved-page test ends with one attribute, at row 5, column 1, although the page it restores has a white message inside a yellow frame.

I want the colour of a row to be comparable in one expectation, as its text already is. The simplest form is a short string of runs, each a number of columns and the attribute in hex. A frame line on a fresh screen then reads "68x3E 12x07". When such a comparison fails, both strings are printed and the wrong run can be read off directly, including its length.

The alternative that the present code suggests is more `At` calls, or a loop over the columns in each test. More single calls keep the same hole with smaller gaps. A loop needs its own bounds for each run, and a failure inside it repeats once per column. A vector of 80 attributes would be exact, but it prints as a long list of numbers in which a boundary is hard to find.

The helper has two parts. `ColourRun` formats one run, and `ColourRuns` walks the 80 columns and closes a run when the next attribute differs or the row ends. The last column needs care: the comparison with the next cell must not happen there, because column 81 is not a cell. The column test therefore comes first in the condition and short-circuits the second `At`.

Neighbouring runs of the same colour merge in this form, and that matters in the test that shows the titles in turn. There the x's are printed in whatever colour is in force after the previous title. If a title leaves its own colour set, the second feed-reading title and the x's after it could both be 0x09 and read as one run of 80. I set 7 on 0 before the x's are printed, so the expected string does not depend on what a title leaves behind.

The expected runs follow from the lengths of the texts. "Sorting a total of 57 Areas sent" has 32 characters, so its row is "2x3E 32x3F 34x3E 12x07". The 73-character message gives "2x3E 73x3F 5x07", which shows that it ran over the right frame at column 68 and stopped at column 75. The 79-character message leaves row 3 as a plain frame row and gives "79x3F 1x07" on row 4.

With the title example, the present checks accept a stray 0x07 in column 30. The new expectation is "71x09 9x07", while the faulty row would read "29x09 1x07 41x09 9x07" and fail. With the 32-character message, painting on to column 67 would give "2x3E 65x3F 1x3E 12x07", which passes the checks at columns 2 and 3 today and fails against the new string.

`console.h` says that a message is shown in the colours in force, yet a box test that uses only 15 on 3 cannot tell this from a message that always sets 15 on 3. A new test therefore shows "Sorting" in 12 on 1 and then "Sort" on the same row in 10 on 0. The text of the row is the same after both calls, but the colours become "2x3E 4x0A 3x1C 59x3E 12x07". Only a colour check can see that the second message wrote four cells and left the other three alone.

The same test shows a percentage in 14 on 4 on the second side row, since the percentage also takes the colour already set. It then draws the box once more and expects rows 5 to 8 to be plain frame rows. That pins down that a redrawn box covers the old message's colours as well as its letters.

The box drawn after `screen.Clear()` in the row-counter test is a useful contrast. The clear happens while 15 on 3 is in force, so the blank screen is 0x3F and not 0x07. The rows of that box must read "68x3E 12x3F", with rows 15 and 19 entirely 0x3F. I check this directly after `DrawBox`. `console.h` does not state the frame colour of an extended or rewritten row, so I add no expectation there.

For the restored page, rows 4 and 6 must be frame rows and row 5 must read "2x3E 14x3F 52x3E 12x07", because "Loading PACKER" has 14 characters. The screen is cleared in 7 on 0 before the restore, so these colours can only come from the saved page. All present checks remain as they are, and the program itself does not change. The new expectations rest on the behaviour that `console.h` and `text_screen.h` describe.

@@ -43,6 +43,38 @@
 // One side character, 66 blanks and one more side character make the 68 columns of a frame.
 const std::string kSideLine = kSide + std::string(66, ' ') + kSide;
 const std::string kBottomLine = kBottom + Repeat(kLine, 66) + kBottomEnd;
+
+// One run of equally coloured columns: the number of columns, "x" and the attribute in two hex
+// digits, so 68 columns in 14 on 3 are "68x3E".
+std::string ColourRun(std::size_t columns, std::uint8_t attribute) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::to_string(columns) + "x" + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// The colours of a whole row as its runs from column 1 to 80, one blank between them. Neighbouring
+// columns of the same colour always count as one run, whatever wrote them.
+std::string ColourRuns(const TextScreen& screen, int row) {
+  std::string out;
+  std::size_t run = 0;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const std::uint8_t attribute = screen.At(row, column).attribute;
+    ++run;
+    if (column < TextScreen::kColumns && screen.At(row, column + 1).attribute == attribute) continue;
+    if (!out.empty()) out += ' ';
+    out += ColourRun(run, attribute);
+    run = 0;
+  }
+  return out;
+}
+
+// A title of the given width over an older line in 7 on 0.
+std::string TitleRowRuns(std::size_t width, std::uint8_t attribute) {
+  return ColourRun(width, attribute) + " " + ColourRun(80 - width, 0x07);
+}
+
+// Any of the three frame lines on a screen that is otherwise in 7 on 0, and a row without a frame.
+const std::string kFrameRowRuns = "68x3E 12x07";
+const std::string kPlainRowRuns = "80x07";
 
 TEST(ConsoleTest, TitleLinesHaveTheirWidthsBlanksAndColours) {
   struct Case {
@@ -86,6 +118,9 @@
     // The first column after the title keeps the 0x07 of the older line, so the colour ends
     // exactly where the text does.
     EXPECT_EQ(screen.At(1, static_cast<int>(c.width) + 1).attribute, 0x07) << name;
+    // No column in between differs, and the row below is not coloured.
+    EXPECT_EQ(ColourRuns(screen, 1), TitleRowRuns(c.width, c.attribute)) << name;
+    EXPECT_EQ(ColourRuns(screen, 2), kPlainRowRuns) << name;
     EXPECT_EQ(screen.row(), 2) << name;
     EXPECT_EQ(screen.column(), 1) << name;
   }
@@ -133,11 +168,15 @@
     screen.Locate(1, 1);
     // The row is filled anew on each pass; otherwise the tail of a wider earlier title could stand
     // where x's are expected.
+    // It is filled in 7 on 0, whatever colour the title before has left set, so that the x's never
+    // have the colour of the title.
+    screen.SetColor({.foreground = 7, .background = 0});
     screen.PrintLine({std::string(80, 'x')});
     console.ShowTitleLine(order[i]);
     const std::string text = TitleLineText(order[i]);
     EXPECT_EQ(screen.RowText(1), text + std::string(80 - text.size(), 'x')) << "title " << i;
     EXPECT_EQ(screen.At(1, 1).attribute, colours[i]) << "title " << i;
+    EXPECT_EQ(ColourRuns(screen, 1), TitleRowRuns(text.size(), colours[i])) << "title " << i;
   }
 }
 
@@ -159,7 +198,11 @@
     EXPECT_EQ(screen.At(row, 1).attribute, 0x3E) << "row " << row;
     EXPECT_EQ(screen.At(row, 68).attribute, 0x3E) << "row " << row;
     EXPECT_EQ(screen.At(row, 69).attribute, 0x07) << "row " << row;
-  }
+    EXPECT_EQ(ColourRuns(screen, row), kFrameRowRuns) << "row " << row;
+  }
+  // The rows just above and below the box keep their colour.
+  EXPECT_EQ(ColourRuns(screen, 4), kPlainRowRuns);
+  EXPECT_EQ(ColourRuns(screen, 9), kPlainRowRuns);
   // Drawing leaves the message colour set, 15 on 3, although the frame itself is in 14 on 3.
   EXPECT_EQ(screen.attribute(), 0x3F);
 
@@ -169,6 +212,10 @@
   // Column 2 still has the frame's colour, which shows that the message is printed from column 3
   // and leaves the blank before it alone.
   EXPECT_EQ(screen.At(6, 2).attribute, 0x3E);
+  // The message's 32 characters are white; the blanks after it and the right side stay the frame's.
+  EXPECT_EQ(ColourRuns(screen, 6), "2x3E 32x3F 34x3E 12x07");
+  EXPECT_EQ(ColourRuns(screen, 5), kFrameRowRuns);
+  EXPECT_EQ(ColourRuns(screen, 7), kFrameRowRuns);
   EXPECT_EQ(screen.row(), 7);
   EXPECT_EQ(screen.column(), 1);
 
@@ -186,12 +233,17 @@
     std::string message;
     std::string row3;
     std::string row4;
+    // The colours show which cells the message was written to: 0x3F is the message's, 0x3E the
+    // frame's and 0x07 the untouched screen's.
+    std::string colours3;
+    std::string colours4;
   } cases[] = {
       {"runs past the right frame", "Reading " + std::string(65, 'N'), kSide + " Reading " + std::string(65, 'N'),
-       kBottomLine},
-      {"exactly fills row 3", std::string(78, 'M'), kSide + " " + std::string(78, 'M'), kBottomLine},
+       kBottomLine, "2x3E 73x3F 5x07", kFrameRowRuns},
+      {"exactly fills row 3", std::string(78, 'M'), kSide + " " + std::string(78, 'M'), kBottomLine, "2x3E 78x3F",
+       kFrameRowRuns},
       {"too long for row 3: from column 1 of row 4, over the bottom line", std::string(79, 'L'), kSideLine,
-       std::string(79, 'L')},
+       std::string(79, 'L'), kFrameRowRuns, "79x3F 1x07"},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -201,6 +253,42 @@
     console.ShowMessage(3, c.message);
     EXPECT_EQ(Row(screen, 3), c.row3) << c.description;
     EXPECT_EQ(Row(screen, 4), c.row4) << c.description;
+    EXPECT_EQ(ColourRuns(screen, 3), c.colours3) << c.description;
+    EXPECT_EQ(ColourRuns(screen, 4), c.colours4) << c.description;
+  }
+}
+
+// Messages and the percentage set no colour of their own: each takes the one in force and changes
+// only the cells it writes.
+TEST(ConsoleTest, MessagesInABoxTakeTheColoursInForce) {
+  TextScreen screen;
+  FakeClock clock;
+  Console console(screen, clock);
+  console.DrawBox("Sorting Areas Sent", 5, 2);
+
+  screen.SetColor({.foreground = 12, .background = 1});
+  console.ShowMessage(6, "Sorting");
+  const std::string sorting = kSide + " Sorting" + std::string(58, ' ') + kSide;
+  EXPECT_EQ(Row(screen, 6), sorting);
+  EXPECT_EQ(ColourRuns(screen, 6), "2x3E 7x1C 59x3E 12x07");
+  EXPECT_EQ(ColourRuns(screen, 7), kFrameRowRuns);
+
+  // A shorter message over the first: the text of the row is the same as before, and only the
+  // colours tell the four new cells from the three old ones.
+  screen.SetColor({.foreground = 10, .background = 0});
+  console.ShowMessage(6, "Sort");
+  EXPECT_EQ(Row(screen, 6), sorting);
+  EXPECT_EQ(ColourRuns(screen, 6), "2x3E 4x0A 3x1C 59x3E 12x07");
+
+  screen.SetColor({.foreground = 14, .background = 4});
+  console.ShowPercentage(7, Percent{5});
+  EXPECT_EQ(Row(screen, 7), kSide + " Processing is now 5% completed" + std::string(35, ' ') + kSide);
+  EXPECT_EQ(ColourRuns(screen, 7), "2x3E 30x4E 36x3E 12x07");
+
+  // Drawn again, the box covers the colours of the messages too.
+  console.DrawBox("Sorting Areas Sent", 5, 2);
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(ColourRuns(screen, row), kFrameRowRuns) << "row " << row;
   }
 }
 
@@ -291,6 +379,12 @@
   // the bottom line, the second leaves the first bottom line above it.
   screen.Clear();
   console.DrawBox("Creating Output", 16, 1);
+  // The screen was cleared with 15 on 3 in force, so here the blanks around the frame are in 0x3F.
+  EXPECT_EQ(ColourRuns(screen, 15), "80x3F");
+  for (int row = 16; row <= 18; ++row) {
+    EXPECT_EQ(ColourRuns(screen, row), "68x3E 12x3F") << "row " << row;
+  }
+  EXPECT_EQ(ColourRuns(screen, 19), "80x3F");
   // DrawBox put the side line on row 17 and the bottom line on row 18. Starting from 17, an
   // extension puts its message on row 18 and its bottom line on row 19; the next one, starting
   // from 19, uses rows 20 and 21.
@@ -355,6 +449,12 @@
   // printed on row 1 is gone.
   EXPECT_EQ(Row(screen, 1), "");
   EXPECT_EQ(screen.At(5, 1).attribute, 0x3E);
+  // The screen was cleared in 7 on 0, so the colours of the box and its message can only come from
+  // the saved page.
+  EXPECT_EQ(ColourRuns(screen, 4), kFrameRowRuns);
+  EXPECT_EQ(ColourRuns(screen, 5), "2x3E 14x3F 52x3E 12x07");
+  EXPECT_EQ(ColourRuns(screen, 6), kFrameRowRuns);
+  EXPECT_EQ(ColourRuns(screen, 7), kPlainRowRuns);
 }
 
 }  // namespace
